LAN discovery does not survive a restart of the system's mDNS daemon. When the daemon goes away while the mesh is running, the browse thread ends silently. This device is then no longer advertised and finds no new devices until the mesh is started again. Discovery should come back by itself once the daemon answers: the device is advertised and browsing again, and adverts that vanished during the outage no longer count. Devices that are still present may briefly show as offline at that moment. The loss and the recovery should each be logged, and shutting the mesh down during an outage must stay prompt.

The browse thread in `LanMesh::start` is one loop over `rx.recv(stop)`. When the channel closes, `recv` returns nothing, the loop condition fails, the lambda returns and the thread is finished. The contract of `browse` in `platform/mdns.hpp` gives two reasons for a closed channel: the responder was shut down, or the daemon went away. The present loop treats both alike. That is right for a shutdown, but wrong for a daemon that was merely restarted.

The damage goes in both directions. The advert lives with the daemon connection, so once that is gone other devices can no longer resolve this one. The browse is gone as well, so this device hears of nobody new. Meanwhile `mesh->responder_` stays set, so `discovery_on()` still answers true, and no line is logged. The mDNS header says that the application must make a new responder after such a loss, and nothing in `start` does so.

Take a concrete case. The advert `bbbbbbbb._tolvarine._tcp.local` stands, the daemon is restarted, and a device `cccccccc` joins the network afterwards. Today `recv` returns empty when the daemon dies, the thread ends, and `cccccccc` is never passed to `discovery->handle`. With the change the thread waits ten seconds, makes a new responder, publishes the same advert and starts a new browse. Both devices then arrive as ordinary `Resolved` events.

The first question is where the replacement responder should live. The obvious choice is to assign a new pointer to `mesh->responder_` from the browse thread. That pointer is read without a lock by `discovery_on()` and by `shutdown()`, so the assignment would be a data race. The thread would also need the mesh, and the comment above `spawn_guarded` explains why it must not hold it: the last outside pointer would no longer shut the mesh down.

I therefore give the mesh a responder whose identity never changes. `RenewingResponder` implements `mdns::Responder`, passes calls on to the current underlying responder, and swaps that one under its own mutex. The mesh and the browse thread share it, the class declarations stay as they are, and `LanMesh::shutdown` keeps calling `responder_->shutdown()` as before. The price is a handful of forwarding overrides, because the interface has pure virtual members beyond the ones the mesh uses.

The factory has to outlive the call to `start`. At present it is used once inside a conditional expression and then forgotten. I copy `options.responder` into a local, fall back to `mdns::Responder::create()` when it is empty, and later move it into the wrapper. The first responder comes from that same callable, so the first connection and every later one are made the same way, including when the options supply their own factory.

The wrapper must tell a shutdown from a loss. I considered asking `lost()`, but that depends on the flag being set before the channel closes, and the interface does not promise this order. The wrapper knows for certain whether it was told to stop, so it keeps `stopped_` and sets it before it shuts the underlying responder down. If the channel closes with `stopped_` set, `renew()` returns `std::nullopt` at once and logs nothing. In any other case the contract leaves only a daemon that has gone.

Each attempt comes after a wait of `kRenewInterval`, which is ten seconds. Waiting before the first attempt is deliberate: a daemon being restarted needs a moment, and a daemon that accepts a browse and drops it again at once cannot turn the thread into a busy loop. A growing back-off would be possible, but one failed connection attempt to a local daemon every ten seconds is probably cheap enough. Failed attempts are not logged, so a long outage leaves one warning and one line when discovery is back.

The wait must not delay shutdown. It runs on a condition variable that checks `stopped_`, and `shutdown()` sets the flag and notifies. If the mesh is shut down three seconds into a wait, `stopped_within` returns true then rather than after the remaining seven, `renew()` returns nothing and the thread ends. The stop signal alone would not cover this, since this wait does not look at it. The flag suffices because `LanMesh::shutdown` tells the responder to stop before it hands the thread to the process's thread group.

There is a narrower race when shutdown arrives while a new responder is being made or is publishing. I do those steps without the mutex, because they may need round trips to the daemon, and check `stopped_` under the mutex afterwards. If it is set, the fresh responder is shut down at once and the next pass leaves the loop. If it is not set, the swap happens under the same mutex, so a later `shutdown()` finds the fresh responder as the current one. No advert is left behind in either order.

A new connection alone would leave stale state. A new browse reports every instance that is present, but it cannot report the goodbye of one that left during the outage. If `bbbbbbbb` was switched off in that time, its claim in `Discovery` would stand indefinitely. So `feed_discovery` keeps the full names of the adverts without a goodbye, and before it reads a new browse it hands `Discovery` a `Removed` for each of them. Devices that are still there come back through their new resolutions.

I withdraw those adverts when discovery resumes and not when the daemon disappears. A dead local daemon says nothing about whether the other devices are reachable, so their addresses should stay in use during the outage. The cost is that a device which is still present can show as offline between its withdrawal and its new resolution. Keeping the old claims for a grace period would avoid this, but it needs a timed receive and a guess at how long resolutions take. I prefer the short gap.

Several things should stay as they are. An event that throws is still caught and logged one at a time, and the synthetic goodbyes go through the same handler. A start without any responder still takes its existing branch with discovery off, and a responder that refuses the first advert or browse still fails the start. The wrapper is given to the mesh only after the thread has started, so `refuse` still has to shut down the first responder by hand. The comments on the thread's captures and on shutdown need to mention the renewed responder.

A test should use a factory that returns a new fake responder on each call. Closing the first channel while one advert stands should lead to a second publish with the same service, a second browse, and the withdrawal of the old advert whether or not it is resolved again. A second case should shut the mesh down during the wait and check that the factory is not called again. A third should let the second responder refuse the browse, and check that it is shut down and that a later attempt succeeds.

@@ -2,13 +2,16 @@
  * Runs the desktop's side of the mesh between devices on the local network. LanMesh::start builds
  * the hooks, starts the core, gives it the remembered and typed addresses, and then publishes an
  * mDNS advert and browses for others. Browse events reach Discovery on a thread of their own; it
- * keeps track of which adverts stand and tells the core where each device is. The remaining
+ * keeps track of which adverts stand and tells the core where each device is. When the mDNS
+ * daemon goes away, that thread waits for it, then advertises and browses anew. The remaining
  * LanMesh methods mostly pass the application's calls on to the core, and shutdown() takes effect
  * once, however often it is called.
  */
 #include "peers/lan_mesh.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 #include <utility>
 
@@ -74,6 +77,103 @@
   }
   for (auto& seed : book.seeds()) {
     core.add_seeded_peer(seed.device_id, seed.name, std::move(seed.addrs));
+  }
+}
+
+using ResponderFactory = decltype(LanMeshOptions::responder);
+using BrowseEvents = tolvarine_core::base::Receiver<mdns::BrowseEvent>;
+
+// The wait before each attempt to reach an mDNS daemon that went away.
+constexpr std::chrono::seconds kRenewInterval{10};
+
+// The responder the mesh holds. It passes calls on to the current one, which renew() replaces
+// after its daemon went away; the mesh's own pointer never changes, as it is read without a lock.
+class RenewingResponder final : public mdns::Responder {
+ public:
+  RenewingResponder(ResponderFactory make, mdns::Service advert,
+                    std::shared_ptr<mdns::Responder> first)
+      : make_(std::move(make)), advert_(std::move(advert)), current_(std::move(first)) {}
+
+  // For a browse channel that has closed: blocks until a new responder advertises and browses,
+  // and returns its events; nullopt once shut down.
+  std::optional<BrowseEvents> renew() {
+    if (stopped_within(std::chrono::seconds{0})) return std::nullopt;
+    log::log("warn: lan: mDNS went away; discovery resumes once it answers again");
+    while (!stopped_within(kRenewInterval)) {
+      auto fresh = make_();
+      if (!fresh) continue;
+      const auto published = (*fresh)->publish(advert_);
+      auto events = (*fresh)->browse(kServiceType);
+      std::unique_lock lock(mu_);
+      if (published && events && !stopped_) {
+        // The lost responder is released with `fresh`, when the lock is no longer held.
+        current_.swap(*fresh);
+        lock.unlock();
+        log::log("lan: mDNS answers again; discovery is back");
+        return std::move(*events);
+      }
+      lock.unlock();
+      (*fresh)->shutdown();
+    }
+    return std::nullopt;
+  }
+
+  Result<std::uint64_t> publish(const mdns::Service& service) override {
+    return current()->publish(service);
+  }
+  Result<void> update_txt(std::uint64_t id, std::vector<mdns::TxtProperty> txt) override {
+    return current()->update_txt(id, std::move(txt));
+  }
+  void unpublish(std::uint64_t id) override { current()->unpublish(id); }
+  Result<BrowseEvents> browse(std::string_view type) override { return current()->browse(type); }
+  bool lost() const override { return current()->lost(); }
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    // With stopped_ set, renew() no longer replaces the current responder.
+    current()->shutdown();
+  }
+
+ private:
+  std::shared_ptr<mdns::Responder> current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+  bool stopped_within(std::chrono::seconds wait) {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, wait, [this] { return stopped_; });
+  }
+
+  const ResponderFactory make_;
+  const mdns::Service advert_;
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  std::shared_ptr<mdns::Responder> current_;
+  bool stopped_ = false;
+};
+
+// Hands the events of one browse to the discovery until the channel closes. `standing` keeps the
+// full names of the adverts without a goodbye. Those left from an earlier browse are withdrawn
+// first: the new one reports what is present, but not what left in between.
+void feed_discovery(Discovery& discovery, BrowseEvents& events,
+                    const tolvarine_core::base::StopSignal& stop, std::set<std::string>& standing) {
+  // Caught for each event, so one that throws is logged and the next is still handled.
+  const auto handle = [&discovery](const mdns::BrowseEvent& event) {
+    try {
+      discovery.handle(event);
+    } catch (const std::exception& e) {
+      log::log(std::string("error: lan: a discovery event failed: ") + e.what());
+    }
+  };
+  for (const auto& name : standing) handle(mdns::Removed{name});
+  standing.clear();
+  while (auto event = events.recv(stop)) {
+    if (const auto* r = std::get_if<mdns::Resolved>(&*event)) standing.insert(r->full_name);
+    if (const auto* g = std::get_if<mdns::Removed>(&*event)) standing.erase(g->full_name);
+    handle(*event);
   }
 }
 
@@ -288,8 +388,11 @@
   // destructor, and with it shutdown().
   std::shared_ptr<LanMesh> mesh(new LanMesh(core, discovery));
 
-  // The options may bring a factory of their own; otherwise the default responder is used.
-  auto responder = options.responder ? options.responder() : mdns::Responder::create();
+  // The options may bring a factory of their own; otherwise the default responder is used. The
+  // factory is kept, because a responder whose daemon goes away is replaced by a new one.
+  ResponderFactory make = options.responder;
+  if (!make) make = [] { return mdns::Responder::create(); };
+  auto responder = make();
   if (!responder) {
     // The start goes on from here with responder_ null and browse_ without a thread, which is why
     // shutdown() checks both.
@@ -310,24 +413,21 @@
     if (!advert) return refuse(advert.error());
     auto events = (*responder)->browse(kServiceType);
     if (!events) return refuse(events.error());
-    // The thread holds the discovery and the receiver but not the mesh. A captured mesh pointer
-    // would keep it alive as long as the thread runs, and dropping the last outside pointer would
-    // no longer shut it down.
+    auto renewing = std::make_shared<RenewingResponder>(
+        std::move(make), own_advert(inputs.device_id, inputs.device_name, core.port()),
+        *responder);
+    // The thread holds the discovery, the receiver and the responder but not the mesh. A captured
+    // mesh pointer would keep it alive as long as the thread runs, and dropping the last outside
+    // pointer would no longer shut it down.
     auto browse = tolvarine_core::base::spawn_guarded(
-        "lan-browse",
-        [discovery, rx = std::move(*events)](const tolvarine_core::base::StopSignal& stop) mutable {
-          while (auto event = rx.recv(stop)) {
-            try {
-              // Caught for each event, so one that throws is logged and the loop goes on to the
-              // next.
-              discovery->handle(*event);
-            } catch (const std::exception& e) {
-              log::log(std::string("error: lan: a discovery event failed: ") + e.what());
-            }
-          }
+        "lan-browse", [discovery, renewing, rx = std::move(*events)](
+                          const tolvarine_core::base::StopSignal& stop) mutable {
+          std::set<std::string> standing;
+          feed_discovery(*discovery, rx, stop, standing);
+          while (auto next = renewing->renew()) feed_discovery(*discovery, *next, stop, standing);
         });
     if (!browse) return refuse(browse.error());
-    mesh->responder_ = *responder;
+    mesh->responder_ = renewing;
     mesh->browse_ = std::move(*browse);
   }
   if (mesh->responder_) {
@@ -350,8 +450,8 @@
   // caller arriving meanwhile waits until the first has finished.
   std::call_once(shut_, [this] {
     // Peers first: once the core is down nothing more is added. The responder is told without
-    // waiting for the daemon; its closed channel then ends the browse thread, which holds all
-    // it uses and which the process's thread group joins.
+    // waiting for the daemon; its closed channel, or the end of the wait for a lost daemon, then
+    // ends the browse thread, which holds all it uses and which the process's thread group joins.
     core_.shutdown();
     if (responder_) responder_->shutdown();
     if (browse_.joinable()) tolvarine_core::base::process_threads().adopt(std::move(browse_));
